A fade to black that starts while another is still running does not replace it. The overlay jumps back to fully clear, and both fades then write its alpha in turn, so the screen flickers. Even `FadeToBlack(0)`, which should be black at once, is lightened again by the older fade. Calling `FadeToBlack` during a fade should end the running one and darken from the level already reached to black over the newly given time. A fade started when none is running should still begin clear, and without an overlay the call should still do nothing.

`FadeToBlack` starts a new `FadeToBlackRoutine` whenever `fadeToBlackCanvasObj` is set, and it drops the handle that `StartRoutine` returns. Nothing therefore knows whether an earlier fade is still under way. Each routine activates the overlay, sets its alpha to 0 and then raises it every `kFadeStep`, computing the value from its own `timer` and `time`. One fade alone works as intended. Two fades at once share a single alpha, and whichever routine wrote last decides what the player sees.

A concrete case shows the damage. Suppose a 1 s fade has just written 0.5 and someone calls `FadeToBlack(0.1f)`. Under the present lines the alpha drops to 0 in that call, so a half-dark screen flashes clear. At its next step the new fade writes 0.025 / 0.1 = 0.25, while the old one writes about 0.525 at its own next step. The overlay jumps between two unrelated ramps until the shorter fade ends at 1. Then the longer one, still somewhere above 0.5, pulls the alpha back down and only later climbs to black again.

The zero-length case is worse, because its meaning is so plain. With the same 1 s fade at 0.5, `FadeToBlack(0)` skips the loop and sets the alpha to 1 straight away. The older routine is still waiting, though, and at its next step it writes about 0.525. The screen that was supposed to be black at once is half transparent again for the rest of the old fade. A caller who uses a zero time to cover something up gets a single moment of cover.

The rule I want is one fade at a time, with the newest request in charge. Stopping the old routine is not enough by itself, because the new one would still begin at 0 and the flash to clear would remain. The new fade has to pick up the darkness that the old one reached and cover the remaining distance in its own time. In the first example it starts at 0.5, and its step at 0.025 s gives 0.5 + 0.5 * 0.25 = 0.625 instead of 0.25. In the second example the alpha becomes 1 and stays there, since no older routine is left to write to it.

This needs a little state that outlives a single routine: the handle of the latest fade, the last alpha written and the alpha to start from. A private member beside `shakeRoutine` would be the obvious home, but that changes the class declaration for something only these functions use. A static variable in this file would be shared between cameras and would survive a scene change. I prefer a small `ScreenFade` component, defined in the anonymous namespace and attached to the camera's own object at the first fade. It belongs to one camera and goes away with it, and `GetComponent` and `AddComponent` already provide what it needs.

Putting that component on the overlay instead is tempting, but `fadeToBlackCanvasObj` is a public field that can be pointed at another object. A fade in progress always writes through the current value of that field. If the state lived on the overlay, a fade started after such a swap would miss the routine that is still running. With the state on the camera, the old fade is found either way. Recording the alpha in `SetOverlayAlpha`, rather than reading it back from the `CanvasGroup`, also means that a swapped-in overlay continues at the reached level and not at whatever alpha it happens to hold.

I considered a simpler rule in which a fade may only ever raise the alpha. It would need no handle, but it cannot tell a fade in progress from an overlay left black by an earlier, finished one, so the next ordinary fade would show no ramp at all. Asking the scheduler whether the recorded routine is running separates those cases. A finished fade leads to a start at 0, exactly as today. The same should hold for a fade cut off because the camera's object went inactive, since the scheduler is documented to end routines then. I rely on `IsRunning` reporting a routine that is merely waiting as running, which its name suggests and which still has to be checked.

For a fade that interrupts nothing, the values must not move. `std::lerp` from 0 to 1 returns the clamped share itself, so a lone 0.1 s fade still writes 0, then 0.25 at the second step, and ends with the explicit 1. The loop condition still tests `time > 0` before the division, so zero and negative times still go straight to black. The remark about a 0.04 s fade stopping at 0.625 is only true when the fade starts clear, so I say so there. An absent overlay still makes the call return before it touches anything.

One consequence deserves a deliberate decision: a later, longer request slows the darkening down. If a short fade is at 0.8 and a 1 s fade is asked for, the last 0.2 takes a full second. Letting the earlier finish win would be possible, but then the `time` passed in the latest call would mean nothing. I keep to the newest request, because that is the simplest promise to a caller and matches how the function reads.

The existing tests call `FadeToBlack` with 0.1, with 0 and without an overlay, and those paths keep their values. New tests should pin down the overlap. One starts a long fade, lets it get partway, starts a short one and checks that the alpha never falls on the way to 1. Another interrupts with a zero time and checks that the alpha is still 1 several steps later. A third lets a fade finish, starts another and checks that it begins at 0, so that taking over does not leak into ordinary use.

@@ -2,10 +2,13 @@
  * Moves the battle camera toward its target each frame and lets shakes and fades run beside that
  * as routines. Shakes push the camera's real position, not a separate offset, so the follow step
  * in LateUpdate is what draws it back. StartFollow sets the target that LateUpdate reads.
+ * Shakes may overlap, but only one fade runs at a time: a new one ends the one under way and goes
+ * on from the darkness it reached.
  */
 #include "character/camera_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,6 +17,35 @@
 
 namespace {
 constexpr float kFadeStep = 0.025f;
+
+/// What a camera remembers of its latest fade. It sits on the camera's own object as a component,
+/// so it lasts from one fade to the next and goes when the camera goes.
+class ScreenFade : public Component {
+ public:
+  /// The one on `camera`, made there at the first fade.
+  static ScreenFade& Of(GameObject& camera) {
+    ScreenFade* fade = camera.GetComponent<ScreenFade>();
+    return fade ? *fade : *camera.AddComponent<ScreenFade>();
+  }
+
+  /// Ends the fade still running, if any, and lets the next one start at the darkness it reached.
+  /// After a fade that has already ended the next one starts clear.
+  void MakeWay() {
+    startAlpha_ = 0;
+    if (!engine().routines().IsRunning(routine_)) return;
+    startAlpha_ = alpha_;
+    engine().routines().Stop(routine_);
+  }
+  void SetRoutine(RoutineHandle routine) { routine_ = routine; }
+  /// Notes the alpha the fade has just reached.
+  void SetAlpha(float alpha) { alpha_ = alpha; }
+  float StartAlpha() const { return startAlpha_; }
+
+ private:
+  RoutineHandle routine_;
+  float alpha_ = 0;
+  float startAlpha_ = 0;
+};
 }  // namespace
 
 void CameraManager::Awake() { mainCam = GetComponent<Camera>(); }
@@ -71,22 +103,32 @@
 }
 
 void CameraManager::FadeToBlack(float time) {
-  if (fadeToBlackCanvasObj) StartRoutine(FadeToBlackRoutine(time));
+  if (!fadeToBlackCanvasObj) return;
+  // Two fades at once would write the same alpha in turn and flicker.
+  ScreenFade& fade = ScreenFade::Of(gameObject());
+  fade.MakeWay();
+  fade.SetRoutine(StartRoutine(FadeToBlackRoutine(time)));
 }
 
 Routine CameraManager::FadeToBlackRoutine(float time) {
   fadeToBlackCanvasObj->SetActive(true);
-  SetOverlayAlpha(0);
+  // Above 0 only when this fade took over from one under way: taking over at 0.5, a quarter of
+  // the time brings it to 0.5 + 0.5 * 0.25 = 0.625.
+  const float startAlpha = ScreenFade::Of(gameObject()).StartAlpha();
+  SetOverlayAlpha(startAlpha);
   // Testing time first avoids dividing by zero.
   for (float timer = 0; time > 0 && timer <= time; timer += kFadeStep) {
-    SetOverlayAlpha(std::clamp(timer / time, 0.0f, 1.0f));
+    const float share = std::clamp(timer / time, 0.0f, 1.0f);
+    SetOverlayAlpha(std::lerp(startAlpha, 1.0f, share));
     co_await WaitSeconds(kFadeStep);
   }
-  // The steps can end short of black: a 0.04 s fade stops at 0.025 / 0.04 = 0.625.
+  // The steps can end short of black: a 0.04 s fade from clear stops at 0.025 / 0.04 = 0.625.
   SetOverlayAlpha(1);
 }
 
 void CameraManager::SetOverlayAlpha(float alpha) {
+  // Noted apart from the overlay, which may be swapped or gone by the time another fade takes over.
+  ScreenFade::Of(gameObject()).SetAlpha(alpha);
   GameObject* overlay = fadeToBlackCanvasObj.Get();
   if (CanvasGroup* group = overlay ? overlay->GetComponent<CanvasGroup>() : nullptr) group->alpha = alpha;
 }
